When machine.ini of the running machine is changed by another process and read again, the DOS layer keeps its drive state as it was. The current drive can then be one that is no longer configured, and a drive given another host folder keeps a current directory that may not exist there. Programs go on building paths from these values and pass them to the programs they start. After such a reload, the current drive and the current directories should fit the drives as now configured. Drives whose host folder did not change must keep their directories, and open files must stay open.

MachineChanged is the callback this layer registers with machine::OnMachineChanged, and today it asks one question: is machine::Current().folder different from the folder remembered in machineFolder? If it is, Reset() drops everything. If it is not, the function does nothing. That fits a switch to another machine, but the machine header says the listener runs whenever Current() changes, and ReloadIfChanged is there for the case where another process rewrites machine.ini in the same folder.

In that second case the drives themselves may have changed. A [drive X] section can be removed, added, or pointed at another host folder. State() returns *p.state without looking at it once it has been built, so nothing in the present lines brings the state back in line with the configuration.

Take a machine with C and D, where currentDrive is 3 and directories[3] holds the single component DOCS. Another process removes D and this process reloads. MachineChanged sees the same folder and returns, so currentDrive is still 3 and DOCS is still remembered for a drive that DriveAt no longer knows. The search code builds its starting path as 'A' plus CurrentDrive() plus ":\", which gives D:\ here, and the batch runner tests DriveExists on the same number.

With the new behaviour the same reload marks drive 3. The next State() call clears directories[3] and finds that DriveAt(3) is null, so it takes currentDrive from FirstDrive(). C is preferred there, so the result is 2. A program started afterwards is then told about a drive that exists.

The second example keeps D but gives it another host folder. If the new folder contains a DOCS directory, D:\DOCS is still a sensible current directory and directories[3] stays DOCS. If it does not, directories[3] becomes empty, which means the root. Today DOCS stays in both cases, whether or not it exists under the new folder.

The obvious shortcut is to call Reset() on every change. I reject it because Reset() also closes all files, and a listener that runs whenever Current() changes will also run when a program merely writes a volume label. Losing open handles and every current directory over a label would be far worse than the present fault. So the callback has to tell what actually changed, and for this state the relevant fact is each drive's root.

I therefore remember the roots next to machineFolder, as an optional path per drive. The optional matters because a Drive with an empty root is a configured drive without a medium, while a missing entry is a drive that is not configured at all. NoteRoots compares the remembered roots with the current ones, stores the new ones and sets one bit per drive that differs. A changed label, capacity or read-only setting leaves the root equal, so it marks nothing.

The work is split between the callback and State(). For the directories of a machine read anew, the callback only compares and notes paths and sets bits. Checking a directory means calling Locate and asking the host, and I do not want that inside a notification from the machine layer, which may be holding its folder lock at that moment. State() is the point through which the drive state is reached, so it can settle the marked drives before it hands out the reference. When nothing is marked, this costs one integer test.

Re-entrancy needs care. The existing comment in State() already warns of a nested State() call while Import runs, and the same can happen while a directory is checked again. FollowDrives therefore takes the bits out of p.moved with std::exchange before it calls Locate, so that a nested call finds no marks and returns the state directly. It also changes the DriveState in place instead of replacing it, so a reference that a caller already has stays valid. The comment above State() should say that a later call may alter the contents.

Import already contains the rule for deciding whether a remembered directory still holds: convert the OEM path to ANSI, call Locate with Last::MustBeName, and accept the result when the host path is a directory. A reload should follow exactly the same rule, so I move those lines into EnterDirectory and call it from both places. Import's results do not change, since the conditions and the assignment are the same. FollowDrives clears the components first, so a refused path leaves the drive at its root.

There are two further things tied to a drive's root. The internal header describes root descriptors that are kept open for the program's life, and a usage figure that is counted per drive. After a root has changed, either of them probably still refers to the old folder, so the callback calls ForgetUsage() and ForgetRootDescriptors(), as Reset() does. The listings are looked up by host directory, so they can stay. What still has to be checked is that no service reloads the machine while it is in the middle of using a root descriptor.

Some sequences are worth thinking through. If D disappears and comes back before anyone calls State(), its bit is set, its directory is checked once against the final configuration, and it survives if it exists. If State() is called in between, the directory is forgotten, which is right because the drive really was gone at that point. If no drive is left, FirstDrive() still gives 2, as it does when the state is first built. If the machine folder itself changes, the callback resets as before, and the next State() call notes the new roots and sets moved to 0, since no remembered directory can be out of date yet.

One limit carries over from Import. The remembered components are OEM and Locate takes ANSI, so a directory whose name has a character outside Windows-1252 probably cannot be found again, and its drive goes to the root after its folder changes. An inherited state already has this limit. Drives that are not marked never go through the conversion, so they are unaffected.

A test should build a machine with two drives, enter a directory on each, rewrite the second drive's section and call ReloadIfChanged. It should cover removing the current drive, moving a drive to a folder that has the same directory, and moving it to one that has not. In each case the directory of the untouched drive has to stay. It should also hold a file open across the reload and read from it afterwards, and write a label to show that neither the current drive nor any directory changes.

@@ -1,9 +1,11 @@
 // Drives, the current drive and each drive's current directory: state of the process,
 // handed on to started programs through TANDOR_DOS_STATE.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/dos/internal.h"
 #include "platform/text/text.h"
@@ -15,10 +17,14 @@
 
 // `state` is empty until State() builds it and again after Reset(). `machineFolder` names the
 // machine it was built for, and `listening` outlives a reset so that the callback is registered
-// only once.
+// only once. `roots` holds the host folder of each drive as last noted: nothing for a drive that
+// is not configured, an empty path for one without a medium. `moved` has bit d set when the root
+// of drive d changed and State() has not yet looked at its directory again.
 struct Process {
   std::optional<DriveState> state;
   fs::path machineFolder;
+  std::optional<fs::path> roots[26];
+  std::uint32_t moved = 0;
   bool listening = false;
 };
 
@@ -27,9 +33,35 @@
   return process;
 }
 
-// Another machine means other drives: nothing of the old state applies.
+// Notes the drives' roots as they are configured now and marks each drive whose root differs from
+// the one noted before. Tells whether there was any.
+bool NoteRoots(Process& p) {
+  bool changed = false;
+  for (int d = 0; d < 26; ++d) {
+    std::optional<fs::path> root;
+    if (const auto* drive = DriveAt(d)) root = drive->root;
+    if (root == p.roots[d]) continue;
+    p.roots[d] = std::move(root);
+    p.moved |= std::uint32_t{1} << d;
+    changed = true;
+  }
+  return changed;
+}
+
+// Another machine means other drives: nothing of the old state applies. The same machine read
+// anew may have gained, lost or moved drives, while its other drives and the open files go on as
+// they were. A new label or capacity changes no root and so marks nothing.
 void MachineChanged() {
-  if (machine::Current().folder != TheProcess().machineFolder) Reset();
+  auto& p = TheProcess();
+  if (machine::Current().folder != p.machineFolder) {
+    Reset();
+    return;
+  }
+  if (!NoteRoots(p)) return;
+  // Both are kept by drive and may belong to the old root. The directories wait for the next
+  // State() call: checking them asks the host, which is no work for a notification.
+  ForgetUsage();
+  ForgetRootDescriptors();
 }
 
 // C is preferred, then the lowest letter. With no drives at all the result is still 2, so callers
@@ -53,6 +85,17 @@
   if (s.size() < 2 || s[1] != ':') return -1;
   char c = text::AnsiUpper(s[0]);
   return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Makes `path`, a full OEM path "X:\DIR\SUB" on `drive`, that drive's current directory when it
+// names a directory; otherwise the state stays as it is.
+void EnterDirectory(DriveState& state, int drive, const std::string& path) {
+  Location where;
+  // Locate takes ANSI like the public calls, but the components it gives back and the state
+  // keeps are OEM, hence the conversions in GetCurrentDirectory and ExportState.
+  auto ansi = text::OemToAnsi(path);
+  if (Locate(ansi, Last::MustBeName, where) == kOk && fs::is_directory(where.host))
+    state.directories[drive] = where.components;
 }
 
 // Each entry "X:\DIR\SUB" (UTF-8) is kept only when it still names a directory.
@@ -70,13 +113,24 @@
     if (first && item.size() == 2 && drive >= 0 && DriveAt(drive)) state.currentDrive = drive;
     first = false;
     if (drive < 0 || item.size() < 3 || item[2] != '\\' || !DriveAt(drive)) continue;
-    Location where;
-    // Locate takes ANSI like the public calls, but the components it gives back and the state
-    // keeps are OEM, hence the conversions in GetCurrentDirectory and ExportState.
-    auto ansi = text::OemToAnsi(item);
-    if (Locate(ansi, Last::MustBeName, where) == kOk && fs::is_directory(where.host))
-      state.directories[drive] = where.components;
-  }
+    EnterDirectory(state, drive, item);
+  }
+}
+
+// Fits the state to the drives marked in `moved`. The directory of such a drive is kept when the
+// new root has it too, else the drive is at its root; a current drive that is gone gives way to
+// the first one.
+void FollowDrives(Process& p) {
+  // Taken out before Locate runs, so that a nested call of State() does not start over.
+  const auto moved = std::exchange(p.moved, 0);
+  auto& state = *p.state;
+  for (int d = 0; d < 26; ++d) {
+    if (((moved >> d) & 1) == 0 || state.directories[d].empty()) continue;
+    auto path = std::string(1, static_cast<char>('A' + d)) + ":" + Join(state.directories[d]);
+    state.directories[d].clear();
+    if (DriveAt(d)) EnterDirectory(state, d, path);
+  }
+  if (!DriveAt(state.currentDrive)) state.currentDrive = FirstDrive();
 }
 
 }  // namespace
@@ -89,7 +143,8 @@
 }
 
 // Built on first use and kept until Reset(). A reference taken from here must not be held across a
-// reset, which destroys the state.
+// reset, which destroys the state. When the machine's drives changed since the last call, the
+// state is fitted to them in place: references stay good, but what they show may differ.
 DriveState& State() {
   auto& p = TheProcess();
   if (!p.listening) {
@@ -98,11 +153,15 @@
   }
   if (!p.state) {
     p.machineFolder = machine::Current().folder;
+    NoteRoots(p);
+    p.moved = 0;  // no directory is remembered yet that could be out of date
     // In place before Import runs, so that a nested call of State() finds it instead of starting
     // over.
     p.state.emplace();
     p.state->currentDrive = FirstDrive();
     if (const char* inherited = std::getenv(kStateVariable)) Import(*p.state, inherited);
+  } else if (p.moved != 0) {
+    FollowDrives(p);
   }
   return *p.state;
 }
